The knowledge behind the Mach-O header texts is split up, so its parts can drift apart unnoticed. The heading of the header table is a string with hand-counted spaces, while the column widths stand separately in the code that pads the row. What a CPU subtype means is spread over a type check, a special case for three CPU types and a table. A CPU type missing from that table quietly reads as an unknown subtype. Please state each column and each CPU type's subtype rule in one place, and make a forgotten CPU type fail the build. All texts must stay exactly as they are.

Two parts of this code keep one fact in several places, and both rely on a comment to hold them together. The first is the header table, where the heading and the row are built independently. The second is the CPU subtype name, where the answer for a type depends on which of three steps catches it. I want to restructure both without changing a character of output.

In header_text, the seven cells are padded to 10, 8, 10, 11, 5, 10 and 10 columns and joined with single spaces after a leading space. The heading is a literal whose spaces repeat those numbers. The comment says that the widths match the heading and must change together with it. If someone widens the cputype cell from 8 to 10, the code still compiles, and every cell from cputype onward ends two columns to the right of its title.

The subtype side has a similar weakness. cpu_subtype_name first looks the type up in CPU_TYPE_NAMES, then returns "ALL" for SPARC, ALPHA and PPC64, and then calls subtype_names, which walks SUBTYPE_TABLES and returns an empty table when no row matches. That empty table stands for two different situations. For ANY it is intended, as the comment on subtype_names says. For a type that somebody adds to the CPU type list and forgets here, it is a mistake, and the result is the same "Unknown cpu subtype" for every number.

For the subtypes, I make the row carry the whole rule. SubtypeTable gets a third member, otherwise, which is the text for a number that names lacks. It defaults to the unknown-subtype phrase, so the existing two-value rows keep their meaning as they stand. SPARC, ALPHA and PPC64 become rows with no names and "ALL" as that text, and ANY becomes a row with no names and the default.

With a row for every type, a missing row means just one thing: the type itself is unknown. find_subtype_table returns a pointer to the row or nullptr, and cpu_subtype_name returns UNEXPECTED_CPU_TYPE for nullptr. That replaces both the separate search of CPU_TYPE_NAMES and the special case. The distinction that the old comment protects, an unknown type not being reported as an unknown subtype, still holds.

This only works if the two lists really hold the same types, so I check it at compile time. subtype_tables_match_cpu_types requires a row for every entry of CPU_TYPE_NAMES and then compares the two sizes. The size comparison catches the opposite mistake, a row for a type that has no name, which would otherwise give a subtype name beside an unexpected type. A row written twice is caught as well, because it either makes the sizes differ or takes the place of a type that then has none.

I considered keeping the runtime lookup in CPU_TYPE_NAMES and only adding the assertion. That would be safe, but it would leave two searches answering one question. I also considered moving the subtype names into the shared constant lists. That would reach into other headers for data that this code interprets, so the table stays here.

Some values show that nothing moves. For cputype 14, SPARC, and subtype 5, the present code passes the type check and returns "ALL" from the special case. The new code finds the SPARC row, finds no name for 5 in its empty names and returns "ALL" from otherwise. For cputype 0xffffffff, ANY, both give "Unknown cpu subtype". For cputype 99, which is no known type, the present code stops at the type check and the new code at the missing row, and both return "Unexpected cpu type".

For the header table, I describe a column by its title, its width and a function that produces its text from the header. HEADER_COLUMNS lists the seven in order, and header_text walks it once, appending to a heading and a row as it goes. Both strings get one space and then a pad_left to the same width, so a changed width moves title and cell together. A smaller step would be to share only named widths, but the titles and cells would still be two parallel lists that have to agree in order.

The generated heading has to equal the literal. For magic, one space plus "magic" padded to 10 gives six spaces before the word, as in the literal. For cputype, one space plus a width of 8 gives two spaces, and for filetype, one space plus a width of 11 gives four. cpusubtype, ncmds and sizeofcmds fill their widths exactly and get a single space, and flags gets six like magic. Neither line has trailing spaces from padding, because everything is right-aligned.

Cells that are wider than their column need a thought. pad_left never cuts, so the 19 characters of "Unexpected cpu type" overflow the cputype width of 8 and push the rest of that row to the right. The same happens to a long list of flag names. That is how it works today, and it stays so, because the heading depends only on titles and widths and not on the cell text. A title that is too long would be a mistake in the table itself, so titles_fit_columns rejects it during the build.

The text functions in the table are lambdas without captures, which convert to plain function pointers in a constant expression. The array can therefore be constexpr, and the check on the titles can read it. The lambdas call the public field functions, which are declared in this module's header, so their position ahead of the definitions is no problem. ncmds and sizeofcmds have no symbolic form, so their lambdas ignore the second argument and print through dec, as now.

The surroundings need little. I include iterator for std::size and string_view for the new members, and I update the opening comment, since it describes a fixed heading and a separate check of the type. The signatures stay the same, so the tree code that writes the raw and human-readable header files is unaffected.

The existing tests already compare type texts, subtype texts and a full header text, and they should pass as they are. Worth pinning down in addition are the cases that change their path through the code: SPARC, ALPHA and PPC64 with a nonzero subtype, ANY with any subtype, and an unknown type. For the table, a numeric header whose cells all fit should be compared whole, heading included. The agreement of the two lists needs no runtime test, because a mismatch stops the build.

@@ -1,13 +1,15 @@
 /*
  * Turns the fields of Mach-O and universal headers into text, as names or plain numbers.
- * header_text pads the field texts into one row under a fixed heading, and fat_slice_name takes
- * the symbolic forms to label a slice. A CPU subtype number has a meaning only within its CPU
- * type, so the subtype path first drops the top byte, then checks the type, then searches the
- * table of that type. Values without a name get a fallback phrase, or a hex word in the case of
- * header flags.
+ * header_text lays the field texts out by HEADER_COLUMNS, which gives the heading and the row the
+ * same widths, and fat_slice_name takes the symbolic forms to label a slice. A CPU subtype number
+ * has a meaning only within its CPU type, so the subtype path first drops the top byte, then finds
+ * the row of the type in SUBTYPE_TABLES, then searches the names of that row. Values without a
+ * name get a fallback phrase, or a hex word in the case of header flags.
  */
 #include "macho/text/header_text.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "macho/text/constant_names.hpp"
@@ -23,6 +25,8 @@
 
 // Shared by the type and the subtype text, so an unknown CPU type reads the same in both columns.
 constexpr const char* UNEXPECTED_CPU_TYPE = "Unexpected cpu type";
+// For a subtype number without a name within a known CPU type.
+constexpr std::string_view UNKNOWN_CPU_SUBTYPE = "Unknown cpu subtype";
 
 // The same number names different chips from table to table: 3 is VAX750 here, ALL in
 // I386_SUBTYPES and R2800 in MIPS_SUBTYPES.
@@ -63,13 +67,16 @@
     {10, "7400"}, {11, "7450"}, {100, "970"},
 };
 
+// What the subtype numbers of one CPU type mean.
 struct SubtypeTable {
   uint32_t cputype;
   NameTable names;
-};
-
-// SPARC, ALPHA and PPC64 have no row because cpu_subtype_name answers for them before it searches
-// here.
+  // The text of a number that `names` lacks.
+  std::string_view otherwise = UNKNOWN_CPU_SUBTYPE;
+};
+
+// Holds one row for each type of CPU_TYPE_NAMES; the assertion below checks that. SPARC, ALPHA and
+// PPC64 read ALL whatever the number is, while ANY has no subtype names at all.
 constexpr SubtypeTable SUBTYPE_TABLES[] = {
     {CPU_TYPE_VAX, VAX_SUBTYPES},         {CPU_TYPE_MC680X0, MC680X0_SUBTYPES},
     {CPU_TYPE_X86, I386_SUBTYPES},       {CPU_TYPE_X86_64, X86_64_SUBTYPES},
@@ -78,32 +85,79 @@
     {CPU_TYPE_ARM64, ARM64_SUBTYPES},     {CPU_TYPE_ARM64_32, ARM64_32_SUBTYPES},
     {CPU_TYPE_MC88000, MC88000_SUBTYPES}, {CPU_TYPE_I860, I860_SUBTYPES},
     {CPU_TYPE_PPC, PPC_SUBTYPES},
-};
-
-// The subtype names of a known CPU type; empty for a type without names (ANY).
-NameTable subtype_names(uint32_t cputype) {
+    {CPU_TYPE_SPARC, {}, "ALL"},
+    {CPU_TYPE_ALPHA, {}, "ALL"},
+    {CPU_TYPE_PPC64, {}, "ALL"},
+    {CPU_TYPE_ANY, {}},
+};
+
+// The row of a CPU type; null exactly when the type is not in CPU_TYPE_NAMES.
+constexpr const SubtypeTable* find_subtype_table(uint32_t cputype) {
   for (const SubtypeTable& table : SUBTYPE_TABLES) {
-    if (table.cputype == cputype) return table.names;
-  }
-  return {};
-}
+    if (table.cputype == cputype) return &table;
+  }
+  return nullptr;
+}
+
+// True when SUBTYPE_TABLES and CPU_TYPE_NAMES hold the same types. The sizes are compared too, so
+// that a row for a type without a name does not pass.
+constexpr bool subtype_tables_match_cpu_types() {
+  for (const NamedValue& type : CPU_TYPE_NAMES) {
+    if (find_subtype_table(static_cast<uint32_t>(type.value)) == nullptr) return false;
+  }
+  return std::size(SUBTYPE_TABLES) == std::size(CPU_TYPE_NAMES);
+}
+static_assert(subtype_tables_match_cpu_types(),
+              "SUBTYPE_TABLES needs exactly one row for each type of CPU_TYPE_NAMES");
 
 // Clears the top byte, which carries capability bits: 0x80000002 becomes 2, which ARM64_SUBTYPES
 // can match.
 uint32_t subtype_without_capabilities(uint32_t cpusubtype) { return cpusubtype & 0x00ffffff; }
 
 std::string cpu_subtype_name(uint32_t cputype, uint32_t subtype) {
-  // The type is checked first, so that an unknown type is not reported as an unknown subtype.
-  if (!find_name(CPU_TYPE_NAMES, cputype)) return UNEXPECTED_CPU_TYPE;
-  // Without this case these types would get an empty table and end as unknown subtypes.
-  if (cputype == CPU_TYPE_SPARC || cputype == CPU_TYPE_ALPHA || cputype == CPU_TYPE_PPC64) {
-    return "ALL";
-  }
-  return name_or(subtype_names(cputype), subtype, "Unknown cpu subtype");
+  const SubtypeTable* table = find_subtype_table(cputype);
+  // Without a row the type itself is unknown, which must not be reported as an unknown subtype.
+  if (table == nullptr) return UNEXPECTED_CPU_TYPE;
+  return name_or(table->names, subtype, table->otherwise);
 }
 
 // The leftover word of the header flags is deliberately this wide.
 constexpr size_t HEADER_FLAGS_LEFTOVER_WIDTH = 80;
+
+// One column of the header table. Title and cell are both right-aligned in `width`, which does not
+// count the space before each column.
+struct HeaderColumn {
+  std::string_view title;
+  size_t width;
+  std::string (*text)(const MachoHeader& header, bool symbolic);
+};
+
+// In the order they are shown.
+constexpr HeaderColumn HEADER_COLUMNS[] = {
+    {"magic", 10,
+     [](const MachoHeader& h, bool symbolic) { return magic_text(h.magic, symbolic); }},
+    {"cputype", 8,
+     [](const MachoHeader& h, bool symbolic) { return cpu_type_text(h.cputype, symbolic); }},
+    {"cpusubtype", 10,
+     [](const MachoHeader& h, bool symbolic) {
+       return cpu_subtype_text(h.cputype, h.cpusubtype, symbolic);
+     }},
+    {"filetype", 11,
+     [](const MachoHeader& h, bool symbolic) { return file_type_text(h.filetype, symbolic); }},
+    {"ncmds", 5, [](const MachoHeader& h, bool) { return dec(h.ncmds); }},
+    {"sizeofcmds", 10, [](const MachoHeader& h, bool) { return dec(h.sizeofcmds); }},
+    {"flags", 10,
+     [](const MachoHeader& h, bool symbolic) { return header_flags_text(h.flags, symbolic); }},
+};
+
+// pad_left never cuts, so a title wider than its column would shift the titles after it.
+constexpr bool titles_fit_columns() {
+  for (const HeaderColumn& column : HEADER_COLUMNS) {
+    if (column.title.size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(titles_fit_columns(), "a title of HEADER_COLUMNS is wider than its column");
 
 }  // namespace
 
@@ -149,20 +203,14 @@
 // ---- Headers ----
 
 std::string header_text(const MachoHeader& header, bool symbolic) {
-  // The widths match the columns of the heading below, counting one space before each cell, and
-  // must change together with it.
-  const std::vector<std::string> columns = {
-      pad_left(magic_text(header.magic, symbolic), 10),
-      pad_left(cpu_type_text(header.cputype, symbolic), 8),
-      pad_left(cpu_subtype_text(header.cputype, header.cpusubtype, symbolic), 10),
-      pad_left(file_type_text(header.filetype, symbolic), 11),
-      pad_left(dec(header.ncmds), 5),
-      pad_left(dec(header.sizeofcmds), 10),
-      pad_left(header_flags_text(header.flags, symbolic), 10),
-  };
-  return "Mach header\n"
-         "      magic  cputype cpusubtype    filetype ncmds sizeofcmds      flags\n"
-         " " + join(columns, " ") + "\n";
+  std::string heading;
+  std::string row;
+  // A cell wider than its column pushes the rest of the row to the right; the heading stays.
+  for (const HeaderColumn& column : HEADER_COLUMNS) {
+    heading += " " + pad_left(column.title, column.width);
+    row += " " + pad_left(column.text(header, symbolic), column.width);
+  }
+  return "Mach header\n" + heading + "\n" + row + "\n";
 }
 
 std::string fat_header_text(uint32_t magic, uint32_t nfat_arch, bool symbolic) {
